When a frame arrives late, a patch cable loses pace. A swinging cable coasts no further in a 50 ms tick than in a short one, so it hangs back and then moves unevenly, and a dragged plug crosses its whole distance in one jump. Long ticks should carry the cable about as far as the ordinary ticks they replace. Ticks of ordinary length must behave as they do today.

`step` stores no velocity in pixels per second. It takes `p - previous` as the velocity, which is the distance a point covered in the tick before, and adds it once, scaled by `kDamping`. Only gravity depends on `dt`, through `kGravity * dt * dt`. A late tick therefore gets the coasting distance of a single ordinary tick, together with a gravity displacement that has grown with the square of `dt`.

Take a free point that moved 10 pixels downward in its last tick of 1/60 s, and leave the length constraint aside. With `dt` at 0.05 the present code moves it 9.65 + 6 = 15.65 pixels. Three ticks of 1/60 s would move it about 10.3, 10.6 and 10.9 pixels, roughly 31.9 in all. The new code does exactly those three slices, so it covers the same 31.9 pixels. It also leaves a `previous` that again describes about 1/60 s of movement, whereas the present code hands an inflated 15.65 to the next tick. A point starting from rest goes the other way: it falls 6 pixels today, and about 3.9 in three slices.

Scaling the velocity by the ratio of the current `dt` to the last one is the obvious alternative, but it needs the last `dt` stored in the rope, which means a new member in the struct. It would also still move the plugs in one jump and enforce the length once for the whole interval. Dividing the tick needs no new state. Letting `step` call itself for all slices but the last keeps the integration and relaxation code as it is, and the last slice simply runs on through the existing body with the exact `a` and `b`. I choose 1/60 s as the slice because the per-tick damping is probably tuned for about that rate.

The slice count is rounded to the nearest whole number rather than rounded up. Rounding up would split a tick of 17 ms in two and nearly double its coasting distance. With rounding, a tick of 20 ms stays whole and gives today's result, and the 0.05 clamp limits the count to three. A slice is never long enough to be divided again, so the recursion is one level deep. The plugs travel in a straight line from `points[0]` and `points[kLast]`, so a plug dragged 300 pixels in 50 ms moves 100 per slice, and its jerk is carried on as coasting in the slices that follow.

One effect reaches callers: after a divided tick, `motion` describes the last slice only. I think that suits the resting check, because movement is then measured over a similar time in late and ordinary ticks, but the comments on damping and on `motion` have to say so. A test should pin down that one step of 0.05 with fixed ends matches three steps of 1/60 within a small tolerance, that the ends sit exactly at `a` and `b` after a late tick with moving plugs, and that a rope stepped only with late ticks still comes to rest.

@@ -6,7 +6,8 @@
 namespace
 {
 constexpr int kLast = Rope700::kPoints - 1;
-constexpr float kDamping = 0.965f;   // the share of its velocity a point keeps per tick
+constexpr float kSlice = 1.0f / 60.0f; // seconds; a tick much longer than this is divided
+constexpr float kDamping = 0.965f;   // the share of its velocity a point keeps per slice
 constexpr float kGravity = 2400.0f;  // view pixels per s^2, downward
 constexpr int kRelaxPasses = 24;
 } // namespace
@@ -33,6 +34,23 @@
 void Rope700::step(juce::Point<float> a, juce::Point<float> b, float dt)
 {
     dt = std::clamp(dt, 0.001f, 0.05f);
+
+    // A point's velocity is the distance it covered in the slice before, whatever time that took, so
+    // one long tick would coast no further than a short one. A late tick is therefore run as several
+    // slices of about kSlice each, and the plugs travel evenly from where they were to a and b. The
+    // count is rounded to the nearest: a tick slightly over kSlice stays whole, and no slice is long
+    // enough to be divided again.
+    const int slices = std::max(1, static_cast<int>(std::lround(dt / kSlice)));
+    dt /= static_cast<float>(slices);
+    const auto fromA = points[0];
+    const auto fromB = points[kLast];
+    for (int s = 1; s < slices; ++s)
+    {
+        const float u = static_cast<float>(s) / static_cast<float>(slices);
+        step(fromA + (a - fromA) * u, fromB + (b - fromB) * u, dt);
+    }
+
+    // The last slice, or the whole of an ordinary tick, ends with the plugs exactly at a and b.
     const juce::Point<float> g(0.0f, kGravity * dt * dt);
 
     for (int i = 1; i < kLast; ++i)
@@ -73,8 +91,10 @@
     points[0] = a;
     points[kLast] = b;
 
-    // How far the free points really moved this tick, after the length was enforced. (Their speed
-    // before the tick is zero for a freshly hung rope, which would call it resting before it fell.)
+    // How far the free points really moved in this slice, after the length was enforced; a divided
+    // tick leaves the movement of its last slice, so late and ordinary ticks are judged alike. (Their
+    // speed before the tick is zero for a freshly hung rope, which would call it resting before it
+    // fell.)
     float moved = 0.0f;
     for (int i = 1; i < kLast; ++i)
     {
